Scripts cannot rely on what graphic events tell them. When a transform does not name the new coordinates, as is likely when several graphics are arranged together, graphic_moved and graphic_resized report zeros that look real. Turning a graphic sends nothing. graphic_added lacks the graphic's id, and graphic_selected lacks the graphic.

Each graphic event should carry both id and graphic. Moves and resizes should report the graphic's own geometry where the change names none, and rotation should be heard as graphic_updated. Old or new geometry that is not fully known for that graphic should be absent. Values a change does name stay as given.

The weak spot is announceTransform. For each id in change.graphicIds it builds newPosition with pair(change.values, x, y) and newSize with pair(change.values, width, height). The pair helper calls toDouble() on whatever value() returns, so a key that is absent becomes 0. The old values are protected by a contains() test, but the new ones have no such test, although the comment above pair already warns that 0 looks like a real coordinate.

This matters because PageChange documents values as filled in only where the operation names them, and as empty for whole-record changes. It is also one object for the whole change, while graphicIds is a list. An operation that arranges several graphics cannot put a separate position for each of them into a single x and y. BasePage has mutateTransforms for that kind of work, and it probably announces GraphicsTransformed with empty values, though I should check that in its implementation.

Take a change with ids "a" and "b", the Position flag and empty values, where "a" now sits at 40, 40 and "b" at 300, 40. Today both graphic_moved events carry newPosition with x 0 and y 0. A script that draws a label next to a moved graphic would put both labels in the page corner. With the new lines the first event says 40, 40 and the second says 300, 40, because each number is read from the graphic itself.

The source for those numbers is at hand. BasePage emits changed after the page has changed, so getPosition(), getSize() and getRotation() on the graphic already give the new geometry. I collect them in newGeometry and then lay change.values over them, so a number that the operation names wins over the graphic's own.

I considered reading from the graphic in every case and ignoring change.values, which would be shorter. The catch is that BaseGraphic rounds geometry to whole pixels on write, so a change that names x as 10.4 would start to report 10 where scripts get 10.4 today. Keeping named values first means that a single move with x and y filled in reports the same newPosition as before. It also covers a change that names only one of the two: the other coordinate comes from the graphic and is no longer 0.

Old values need a different rule. One new x can be right for several graphics, for instance when they are all aligned to it, but their previous positions generally differ. The present code would repeat the same oldPosition for each id. So oldGeometry passes change.oldValues on only when the change has exactly one id, and otherwise answers an empty object. The old key is then absent, which is already how unknown old values are signalled.

The present test for old values looks only at x, or only at width, and trusts that the other key of the pair is filled in too. I replace pair with pick, which answers an empty map unless all the requested keys are there, and insertKnown, which skips an empty map. An oldValues object with x but no y therefore gives no oldPosition, where today it gives an invented y of 0.

The same rule settles the case of an id that the page does not hold. If the change names x and y, they are still reported, next to a null graphic as today. If it names neither, nobody knows the position, so graphic_moved goes out without newPosition. I prefer an absent key to a zero here, because a script can test for the key but cannot tell a false 0 from a true one.

Rotation is the second gap. The comment on announceTransform says that a change of rotation alone sends nothing, and the code indeed tests only Position and Size. A script that mirrors a graphic's state misses the turn completely. The event names in Events include no rotated event for a single graphic, and this file is not the place to invent a name. graphic_updated fits, since it already carries properties that changed.

For a change with the Rotation flag, the id "a", old values holding rotation 45 and a graphic that now stands at 90, the present code posts nothing. The new code posts one graphic_updated with properties holding rotation 90 and oldProperties holding rotation 45. The name oldProperties follows the page_updated payload. If the operation keeps the angle under another key, the new angle still comes from the graphic and only oldProperties is missing. For an unknown id I send no rotation update, because announceUpdates also skips graphics that it cannot find, and listeners to graphic_updated may count on a usable pointer.

The third gap is smaller but belongs to the same promise, that an event describes its graphic. graphic_added has the object but no graphicId, so a null object leaves the listener with no clue about which graphic was meant. graphic_selected has the id but no object. One helper, graphicPayload, now builds the two common keys for added, removed, updated, moved, resized and selected events. Removal and update payloads keep the same keys and values. A pick of nothing has an empty id, and its graphic is then a null pointer, which the helper's comment tells receivers to test for.

In announceTransform I look the graphic up once per id and read its geometry before the first of its events goes out. Emission on the bus is synchronous, so a script that reacts to graphic_moved by changing the same graphic could otherwise leak its own change into the graphic_resized that follows. The order within one graphic stays move and then resize, with the rotation update last. The flags are still one set for the whole change, so a graphic in a mixed arrangement can get an event for an aspect that did not change for it. Its numbers are correct all the same.

The new keys and the new rotation event are additions that a listener can ignore, but anything that counts graphic_updated events will now see turns as well. The selection store calls announceSelection and announceGroupEditMode directly, and both signatures stay as they are. A transform with both Position and Rotation now yields two events where it yielded one, which is what scripts need to follow it.

Tests should pin down a two-graphic move with empty values, where each event has its own position and no oldPosition, and a single move with named fractional values, which must arrive unrounded. Next come a rotation with and without an old angle, and old values that hold x without y. An unknown id without named values should give graphic_moved without newPosition and no rotation update. Finally, graphic_added and graphic_selected should each carry both graphicId and graphic, including the empty pick.

@@ -3,7 +3,8 @@
  * a page's changed signal, and announceChange() then picks the events by the kind of change, with
  * helpers for updates and transforms. Selection and group edit mode do not arrive through that
  * signal, so their methods must be called directly. Every event goes out through post(), which
- * adds the page id.
+ * adds the page id. Events about one graphic carry its id and the object, and a transform is
+ * reported with the graphic's own geometry where the change does not name the numbers.
  */
 #include "core/page/page_event_bridge.h"
 
@@ -14,18 +15,58 @@
 namespace velmora {
 namespace {
 
-// A missing key becomes 0, which looks like a real coordinate, so announceTransform() checks that
-// old values exist before it asks for them.
-QVariantMap pair(const QJsonObject &values, const QString &first, const QString &second)
-{
-    return {{first, values.value(first).toDouble()}, {second, values.value(second).toDouble()}};
-}
-
-// For an id the page does not hold, the variant wraps a null pointer, so a receiver has to test
-// the pointer and not just the key.
-QVariant graphicOf(const BasePage &page, const QString &id)
-{
-    return QVariant::fromValue(page.findGraphicById(id));
+// What every event about one graphic starts from. For an id the page does not hold, the variant
+// wraps a null pointer, so a receiver has to test the pointer and not just the key.
+QVariantMap graphicPayload(const QString &id, const GraphicPtr &graphic)
+{
+    return {{QStringLiteral("graphicId"), id}, {QStringLiteral("graphic"), QVariant::fromValue(graphic)}};
+}
+
+// The geometry of one graphic after a change. Numbers the operation set are reported as given;
+// the others are the graphic's own, since a change of several graphics cannot name them for each.
+// Without a graphic only the named numbers are known.
+QJsonObject newGeometry(const PageChange &change, const GraphicPtr &graphic)
+{
+    QJsonObject geometry;
+    if (graphic) {
+        const QPointF position = graphic->getPosition();
+        const QSizeF size = graphic->getSize();
+        geometry.insert(QStringLiteral("x"), position.x());
+        geometry.insert(QStringLiteral("y"), position.y());
+        geometry.insert(QStringLiteral("width"), size.width());
+        geometry.insert(QStringLiteral("height"), size.height());
+        geometry.insert(QStringLiteral("rotation"), graphic->getRotation());
+    }
+    for (auto it = change.values.constBegin(); it != change.values.constEnd(); ++it)
+        geometry.insert(it.key(), it.value());
+    return geometry;
+}
+
+// One set of new values can hold for several graphics, but their old values differ, so the old
+// ones count only when the change is about a single graphic.
+QJsonObject oldGeometry(const PageChange &change)
+{
+    return change.graphicIds.size() == 1 ? change.oldValues : QJsonObject();
+}
+
+// The numbers under `keys`, or an empty map when one of them is missing: read as 0 it would look
+// like a real coordinate.
+QVariantMap pick(const QJsonObject &values, const QStringList &keys)
+{
+    QVariantMap picked;
+    for (const QString &key : keys) {
+        if (!values.contains(key))
+            return {};
+        picked.insert(key, values.value(key).toDouble());
+    }
+    return picked;
+}
+
+// Leaves the key out when the values are not known.
+void insertKnown(QVariantMap &payload, const QString &key, const QVariantMap &values)
+{
+    if (!values.isEmpty())
+        payload.insert(key, values);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     switch (change.kind) {
     case Kind::GraphicsAdded:
         for (const QString &id : change.graphicIds)
-            post(page, Events::GRAPHIC_ADDED, {{QStringLiteral("graphic"), graphicOf(page, id)}});
+            post(page, Events::GRAPHIC_ADDED, graphicPayload(id, page.findGraphicById(id)));
         break;
     case Kind::GraphicsRemoved:
         for (size_t i = 0; i < size_t(change.graphicIds.size()); ++i) {
@@ -68,9 +109,7 @@
             // change. If there are fewer objects than ids, say 1 for 3, the last two events carry
             // a null graphic.
             const GraphicPtr graphic = i < change.removed.size() ? change.removed[i] : nullptr;
-            post(page, Events::GRAPHIC_REMOVED,
-                 {{QStringLiteral("graphicId"), change.graphicIds[qsizetype(i)]},
-                  {QStringLiteral("graphic"), QVariant::fromValue(graphic)}});
+            post(page, Events::GRAPHIC_REMOVED, graphicPayload(change.graphicIds[qsizetype(i)], graphic));
         }
         break;
     // The test is for exactly this flag: VisibilityLock together with Style is still announced.
@@ -154,38 +193,40 @@
             properties = {{QStringLiteral("zIndex"), graphic->getZIndex()}};
         else
             properties = graphic->config().toVariantMap();
-        post(page, Events::GRAPHIC_UPDATED,
-             {{QStringLiteral("graphicId"), id},
-              {QStringLiteral("properties"), properties},
-              {QStringLiteral("graphic"), QVariant::fromValue(graphic)}});
+        QVariantMap payload = graphicPayload(id, graphic);
+        payload.insert(QStringLiteral("properties"), properties);
+        post(page, Events::GRAPHIC_UPDATED, payload);
     }
 }
 
 // Each flag has its own event, so a resize that also shifts the corner sends a move and then a
-// resize for that graphic. A change of rotation alone sends nothing from here.
+// resize for that graphic. Rotation has no event name of its own and goes out last, as an update
+// that names just the angle. The flags are one set for all graphics of the change.
 void PageEventBridge::announceTransform(const BasePage &page, const PageChange &change) const
 {
-    const QString x = QStringLiteral("x"), y = QStringLiteral("y");
-    const QString width = QStringLiteral("width"), height = QStringLiteral("height");
+    const QStringList position{QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList size{QStringLiteral("width"), QStringLiteral("height")};
+    const QStringList rotation{QStringLiteral("rotation")};
+    const QJsonObject before = oldGeometry(change);
     for (const QString &id : change.graphicIds) {
-        if (change.flags.testFlag(PageChange::Position)) {
-            QVariantMap payload{{QStringLiteral("graphicId"), id},
-                                {QStringLiteral("newPosition"), pair(change.values, x, y)},
-                                {QStringLiteral("graphic"), graphicOf(page, id)}};
-            // Old values are optional; leaving the key out keeps unknown ones from being reported
-            // as 0, 0. The one key stands for the pair, so whoever fills in x must fill in y.
-            if (change.oldValues.contains(x))
-                payload.insert(QStringLiteral("oldPosition"), pair(change.oldValues, x, y));
-            post(page, Events::GRAPHIC_MOVED, payload);
-        }
-        if (change.flags.testFlag(PageChange::Size)) {
-            QVariantMap payload{{QStringLiteral("graphicId"), id},
-                                {QStringLiteral("newSize"), pair(change.values, width, height)},
-                                {QStringLiteral("graphic"), graphicOf(page, id)}};
-            if (change.oldValues.contains(width))
-                payload.insert(QStringLiteral("oldSize"), pair(change.oldValues, width, height));
-            post(page, Events::GRAPHIC_RESIZED, payload);
-        }
+        // Read once, so that a script changing the graphic in answer to the first event does not
+        // alter what the next ones report.
+        const GraphicPtr graphic = page.findGraphicById(id);
+        const QJsonObject after = newGeometry(change, graphic);
+        const auto announce = [&](const QString &event, const QString &newKey, const QString &oldKey,
+                                  const QStringList &keys) {
+            QVariantMap payload = graphicPayload(id, graphic);
+            insertKnown(payload, newKey, pick(after, keys));
+            insertKnown(payload, oldKey, pick(before, keys));
+            post(page, event, payload);
+        };
+        if (change.flags.testFlag(PageChange::Position))
+            announce(Events::GRAPHIC_MOVED, QStringLiteral("newPosition"), QStringLiteral("oldPosition"), position);
+        if (change.flags.testFlag(PageChange::Size))
+            announce(Events::GRAPHIC_RESIZED, QStringLiteral("newSize"), QStringLiteral("oldSize"), size);
+        // As in announceUpdates(), there is no update of a graphic that cannot be found.
+        if (graphic && change.flags.testFlag(PageChange::Rotation))
+            announce(Events::GRAPHIC_UPDATED, QStringLiteral("properties"), QStringLiteral("oldProperties"), rotation);
     }
 }
 
@@ -194,9 +235,12 @@
 // selection can rely on that one.
 void PageEventBridge::announceSelection(const BasePage &page, const SelectionChange &change) const
 {
-    if (change.picked)
-        post(page, Events::GRAPHIC_SELECTED,
-             {{QStringLiteral("graphicId"), *change.picked}, {QStringLiteral("oldGraphicId"), change.oldPrimary}});
+    if (change.picked) {
+        // A pick of nothing has an empty id and with it a null graphic.
+        QVariantMap payload = graphicPayload(*change.picked, page.findGraphicById(*change.picked));
+        payload.insert(QStringLiteral("oldGraphicId"), change.oldPrimary);
+        post(page, Events::GRAPHIC_SELECTED, payload);
+    }
     if (change.cleared)
         post(page, Events::SELECTION_CLEARED, {{QStringLiteral("oldSelectedGraphicIds"), change.oldIds}});
     post(page, Events::SELECTION_CHANGED,
